`EntityEffectList::ForEachActive` forbids its visitor from adding or removing effects, and breaking that rule skips effects or reads invalid memory. Visitors trigger effects, and the messages those send can easily lead back to the same list. Let a list be changed, cleared or released during its own visit. Effects still waiting are each visited once and in order. Removed ones are skipped, and added ones wait for the next visit. Clearing or releasing the list ends the visit. An effect destroyed meanwhile is reported to the owner at once, but stays valid until the outermost visit of that list ends.

`ForEachActive` is a range-based for loop over `m_effects`, and it calls the visitor from inside that loop. The comment above it states the price: the visitor must not add or remove effects. The loop holds vector iterators across a call into code it does not control, so any `push_back` or `erase` on the same vector during that call can invalidate them.

The rule is hard to obey in practice. The natural thing for a visitor to do is to call `Trigger` on each effect, and effects talk to the rest of the game through `KRMessageManager`, whose `Send` and `SendToTarget` deliver to listeners immediately. A listener that reacts by removing an effect from the entity is then running inside the visit, although neither the visitor nor the listener looks wrong by itself. I infer this path from how the parts fit together, but it is enough to make the restriction a trap.

Take a list holding A, B and C, all active, and a visitor that calls `Remove` on A when it receives A. Today `Detach` erases slot 0, so B moves to slot 0 and C to slot 1. The loop then steps to slot 1 and visits C, so B is skipped. Its stored end still stands for three elements, so it goes on to slot 2, which no longer holds an element, and reads through it. All of this is undefined behaviour, because the erase invalidated the iterators.

Adding is no better. If the visitor adds D while the vector is at capacity, `push_back` reallocates and the loop continues in freed storage. With spare capacity the stored end is still invalidated, so the result depends on how the vector happened to grow.

There is a second problem besides the iterators. `Remove` with `destroy` set deletes the effect when it returns. If that effect is the one being visited, one of its own methods may still be on the call stack, and it would resume on a deleted object. Fixing the iteration alone would leave this crash in place, so the lifetime of removed effects has to be part of the solution.

The obvious cheap fix is to copy the raw pointers first and check before each call that the pointer is still in the list. That costs an allocation and a search per effect, and it does nothing for the effect being visited. It can also be fooled when a deleted effect's address is reused by a newly added one. Finally, it has to read the list after each callback, which is wrong if the visitor dropped the last reference to the list.

I prefer to have each running visit keep its own position and to let the list report its changes. A small class in the anonymous namespace, `EffectVisit`, holds the list it walks, the next index and the end index. Visits are linked into a stack through `innermostVisit`, because a visitor may start another visit of the same list or of a different one. Keeping this state on the call stack also means `EntityEffectList` needs no new member, so its declaration and its users stay as they are.

When `Detach` erases an element, it reports the position, and every visit of that list adjusts itself. The end index drops by one if the position was below it, and so does the next index if the position was below that. In the example, while A is visited the next index is 1 and the end is 3. Removing A makes them 0 and 2, so the visit continues with B at index 0 and C at index 1, and then stops. Removing C instead gives 1 and 2, so only B follows.

The end index is fixed when the visit starts, so an effect appended during the visit lies beyond it and is left for the next one. I choose this over visiting newcomers because a visitor that adds an effect for each one it sees would otherwise never finish. It follows that an effect detached and added again during a visit is not visited again by it, since it returns at the back.

For lifetime, `Remove` and `Clear` look for the outermost visit of the list and hand it the effects they would have deleted. The outermost one is right because an outer visitor may still be working with the effect after an inner visit ends. When no visit is running, nothing is found and the effect is deleted where it is today, as `Remove` returns or after the loop in `Clear`. The visible difference is that an effect destroyed during a visit has its destructor run later, although `OnEffectRemoved` is still called at once.

The lookup happens before the owner is called. The owner may react by releasing the list, and the destructor then unlinks the list from its visits, so a later search would find nothing and the effect would be deleted too early. The visit itself sits further up the call stack, so the pointer stays valid for the rest of `Remove` or `Clear`.

Clearing sets both indices to zero, which ends every visit of the list. The destructor goes through `Clear` and afterwards sets the list pointer in its visits to null, so a new list at the same address cannot be mistaken for the old one. In `ForEachActive` the loop asks the visit for the next index before it touches `m_effects`, so once the list is gone the function returns without reading any member. The visitor is a reference to the caller's `std::function`, so it does not depend on the list.

`EffectVisit` unlinks itself in its destructor body, before its members are destroyed. The kept effects are therefore deleted when that visit no longer counts as running, and an effect whose destructor leads back to the list cannot add to the vector being torn down. Unlinking in a destructor also covers a visitor that throws. I make the stack `thread_local` so that visits on different threads do not share links. This does not make a single list safe to use from two threads at once.

Tests should pin down the A, B, C case with removal of the current, an earlier and a later effect, and check both the order and that nothing is visited twice. Others should add during a visit, clear during it, and drop the last reference from the visitor. An effect type that counts its destructions can show that a destroyed effect survives until the outer of two nested visits ends, and that `Remove` outside any visit still deletes before it returns. The existing uses call `ForEachActive` and `Detach` with unchanged signatures, and a visitor that leaves the list alone sees the same active effects in the same order.

@@ -5,6 +5,8 @@
  * UpdateTransform and fired by Trigger, while EntityEffectList owns the effects added to it and
  * tells its owner when one is removed for destruction. The message manager, clock, ray caster and
  * random source are held as plain pointers, so they have to outlive the objects that use them.
+ * A visitor of EntityEffectList::ForEachActive may change or release the list it is called from;
+ * EffectVisit below keeps such a visit in step.
  */
 #include "world/controllers/ControllerBuildingBlocks.h"
 
@@ -24,8 +26,98 @@
 #include "world/controllers/OwnerReads.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+class EffectVisit;
+
+// The visit started last on this thread and still running; null when there is none.
+thread_local EffectVisit* innermostVisit = nullptr;
+
+// One running ForEachActive. The visits of a thread form a stack, through which a list tells every
+// visit walking it what has changed. A visit also keeps the effects destroyed meanwhile, since one
+// of their methods may still be running further up the call stack.
+class EffectVisit {
+public:
+    // Covers the first count positions, so an effect added later is left to the next visit.
+    EffectVisit(const EntityEffectList* list, size_t count)
+        : m_outer(innermostVisit), m_list(list), m_end(count) {
+        innermostVisit = this;
+    }
+    // The visit leaves the stack before its members are destroyed, so an effect deleted with
+    // m_kept can change the list without adding to m_kept.
+    ~EffectVisit() { innermostVisit = m_outer; }
+    EffectVisit(const EffectVisit&) = delete;
+    EffectVisit& operator=(const EffectVisit&) = delete;
+
+    // Gives the next position to look at; false when the visit is over. The list may be gone by
+    // then, so it must not be touched before this has answered true.
+    bool Next(size_t& index) {
+        if (m_next >= m_end) {
+            return false;
+        }
+        index = m_next++;
+        return true;
+    }
+
+    // Holds the effect until this visit ends.
+    void Keep(std::unique_ptr<EntityEffect> effect) { m_kept.push_back(std::move(effect)); }
+
+    // The visit of the list that ends last; null when the list is not being visited.
+    static EffectVisit* FindOutermost(const EntityEffectList* list) {
+        EffectVisit* outermost = nullptr;
+        for (EffectVisit* visit = innermostVisit; visit != nullptr; visit = visit->m_outer) {
+            if (visit->m_list == list) {
+                outermost = visit;
+            }
+        }
+        return outermost;
+    }
+
+    // The effects behind the position have moved forward by one.
+    static void OnDetached(const EntityEffectList* list, size_t position) {
+        for (EffectVisit* visit = innermostVisit; visit != nullptr; visit = visit->m_outer) {
+            if (visit->m_list != list) {
+                continue;
+            }
+            if (position < visit->m_end) {
+                --visit->m_end;
+            }
+            if (position < visit->m_next) {
+                --visit->m_next;
+            }
+        }
+    }
+
+    // Ends every visit of the list.
+    static void OnCleared(const EntityEffectList* list) {
+        for (EffectVisit* visit = innermostVisit; visit != nullptr; visit = visit->m_outer) {
+            if (visit->m_list == list) {
+                visit->m_next = 0;
+                visit->m_end = 0;
+            }
+        }
+    }
+
+    // A new list may get the same address, so the visits must forget this one.
+    static void OnDestroyed(const EntityEffectList* list) {
+        OnCleared(list);
+        for (EffectVisit* visit = innermostVisit; visit != nullptr; visit = visit->m_outer) {
+            if (visit->m_list == list) {
+                visit->m_list = nullptr;
+            }
+        }
+    }
+
+private:
+    EffectVisit* m_outer;
+    const EntityEffectList* m_list;
+    size_t m_next = 0;
+    size_t m_end;
+    std::vector<std::unique_ptr<EntityEffect>> m_kept;
+};
 
 // Built on the first call and kept, so the token does not depend on the order in which static
 // objects of different files are initialised.
@@ -223,9 +315,10 @@
 }
 
 // Clear calls the owner, so a non-null owner must still exist when the last reference to the list
-// goes.
+// goes. That may happen inside a visit of the list, which then ends without touching it again.
 EntityEffectList::~EntityEffectList() {
     Clear();
+    EffectVisit::OnDestroyed(this);
 }
 
 // Tags need not be unique: the effect added first wins. Effects that were never bound have tag 0.
@@ -255,9 +348,11 @@
 }
 
 // The effect has left the list before the owner hears of it, so a search made from OnEffectRemoved
-// no longer finds it. It is deleted when this method returns, so the owner must not keep the
-// reference.
+// no longer finds it. It is deleted when this method returns or, while the list is being visited,
+// when the outermost visit ends, so the owner must not keep the reference.
 bool EntityEffectList::Remove(EntityEffect* effect, bool destroy) {
+    // Looked up before the owner is told, since the owner may release this list.
+    EffectVisit* const keeper = EffectVisit::FindOutermost(this);
     std::unique_ptr<EntityEffect> taken = Detach(effect);
     if (taken == nullptr) {
         return false;
@@ -265,6 +360,9 @@
     if (destroy) {
         if (m_owner != nullptr) {
             m_owner->OnEffectRemoved(*taken);
+        }
+        if (keeper != nullptr) {
+            keeper->Keep(std::move(taken));
         }
     } else {
         // Not destroyed: whoever removed it keeps it.
@@ -282,29 +380,44 @@
     // Ownership moves out before the erase, which would otherwise delete the effect along with its
     // slot.
     std::unique_ptr<EntityEffect> taken = std::move(*found);
+    const size_t position = static_cast<size_t>(found - m_effects.begin());
     m_effects.erase(found);
+    EffectVisit::OnDetached(this, position);
     return taken;
 }
 
 void EntityEffectList::Clear() {
     // The effects move to a local vector first, so an owner that adds or removes effects during
-    // the callbacks does not disturb this loop. They are deleted only after the loop, and an
-    // effect added meanwhile stays in the list.
+    // the callbacks does not disturb this loop. They are deleted only after the loop, or with the
+    // outermost visit of this list, and an effect added meanwhile stays in the list.
+    EffectVisit* const keeper = EffectVisit::FindOutermost(this);
     std::vector<std::unique_ptr<EntityEffect>> effects = std::move(m_effects);
     m_effects.clear();
+    EffectVisit::OnCleared(this);
     for (auto& effect : effects) {
         if (m_owner != nullptr) {
             m_owner->OnEffectRemoved(*effect);
         }
     }
-}
-
-// Walks the live vector, so the visitor must not add or remove effects. GetState is virtual, so a
-// subclass can count as inactive without being disabled.
+    if (keeper != nullptr) {
+        for (auto& effect : effects) {
+            keeper->Keep(std::move(effect));
+        }
+    }
+}
+
+// The visitor may add, remove or clear effects, start another visit, or drop the last reference to
+// the list. An effect removed before its turn is skipped, and one added meanwhile waits for the
+// next visit. GetState is virtual, so a subclass can count as inactive without being disabled; it
+// is asked when the effect's turn comes.
 void EntityEffectList::ForEachActive(const std::function<void(EntityEffect&)>& visitor) const {
-    for (const auto& effect : m_effects) {
-        if (effect->GetState() == 1) {
-            visitor(*effect);
+    EffectVisit visit(this, m_effects.size());
+    size_t index = 0;
+    while (visit.Next(index)) {
+        // Bound to the effect and not to its slot, which can move or go during the call.
+        EntityEffect& effect = *m_effects[index];
+        if (effect.GetState() == 1) {
+            visitor(effect);
         }
     }
 }
